The indicator parameter dialog gives each parameter a name and its current value, but the row says nothing about which values are allowed or what the default is. Users should be able to point at a parameter's name or box and read its minimum, maximum and default before typing a value.

For each used parameter, the constructor loop puts m_szName into the label and m_dValue into the box, and nothing else from the CMqIndexParam record reaches the row. The record also holds m_dMin, m_dMax and m_dDefault. The user therefore learns that a value is unsuitable only from the range check on OK, which the header describes, and sees the default only by restoring it.

I attach a hover text to both controls of the pair. TControl already offers SetHint and SetShowHint, so the dialog needs no new control or member. Printing the limits in the label would be more visible, but nWidest is taken from the label widths in this same loop, so longer captions would probably squeeze the boxes. Adding the limits to the warning would come too late, because the user has typed the value by then. The label carries the text as well as the box, because either one is a natural place to point at.

Take a parameter N with minimum 1, maximum 100, default 14 and current value 20. At present the row reads "N:" and 20, and this loop gives neither control a hint. With the new lines, the row still reads the same, and hovering over either control gives "最小值：1，最大值：100，默认值：14". For a range of -5 to 5 with default 0, the text reads "最小值：-5，最大值：5，默认值：0". Naming each number avoids a dash between the limits, which would be hard to read next to a minus sign.

The numbers go through NumberText, as the box's own value does, so both have the same form. The fixed words go through GBK, because the form library takes GBK text. The hint is built once in the constructor, which is enough as long as the limits and the default do not change while the dialog is open; that is probably so, since they belong to the indicator's definition. A test should check that Hint() on Labels[0] and Edits[0] holds the three numbers, that ShowHint() is true on both, and that the box still shows the current value.

@@ -33,6 +33,19 @@
 constexpr int kRowTop = 10;
 constexpr int kRowStep = 26;
 constexpr int kClientWidth = 392;
+
+// The hover text of a used pair, with the numbers written as the boxes write them: a range of 1 to
+// 100 with the default 14 gives "最小值：1，最大值：100，默认值：14".
+std::string LimitsHint(const CMqIndexParam& param)
+{
+    std::string sHint = GBK("最小值：");
+    sHint += NumberText(param.m_dMin);
+    sHint += GBK("，最大值：");
+    sHint += NumberText(param.m_dMax);
+    sHint += GBK("，默认值：");
+    sHint += NumberText(param.m_dDefault);
+    return sHint;
+}
 
 } // namespace
 
@@ -97,6 +110,12 @@
         const CMqIndexParam* pParam = pIndex->GetParam(static_cast<UINT>(i));
         Labels[i]->SetCaption(std::string(pParam->m_szName) + ":");
         Edits[i]->SetText(NumberText(pParam->m_dValue));
+        // Label and box carry the same hint, so either half of the pair answers the pointer.
+        const std::string sHint = LimitsHint(*pParam);
+        for (TControl* p : {static_cast<TControl*>(Labels[i]), static_cast<TControl*>(Edits[i])}) {
+            p->SetHint(sHint);
+            p->SetShowHint(true);
+        }
         nWidest = std::max(nWidest, Labels[i]->Width());
     }
     // The boxes keep their right edges; the first column's start 3 pixels after the widest label.
